A mutable CFData created with a capacity uses that number only as a limit. Its storage still grows piecemeal, so byte pointers go stale while the contents stay within the capacity, and growth may request more memory than the data can ever hold.

For capacities from 1 byte to 1 MiB, the full storage should be in place at creation, for mutable copies too. Byte pointers then stay valid until release, and are non-null even while the data is empty. Larger capacities should still allocate on demand, but growth should not request more than the capacity. Contents, limits and unlimited data stay unchanged.

CFDataCreateMutable accepts a capacity, stores it in the object and allocates nothing for it. CFDataSetLength and CFDataAppendBytes later read the stored value, but only to refuse a request that would exceed it. All the storage decisions are therefore left to the std::vector behind bytes, and the vector knows nothing about the limit. CFDataCreateMutableCopy has the same gap, because it assigns the source bytes and then merely records the capacity.

This has two consequences. The first is that a pointer from CFDataGetMutableBytePtr can be invalidated by any append or length increase that outgrows the current allocation, even though the caller has already declared the maximum size. The second is that a vector commonly doubles its allocation when it grows. Near the limit, doubling can request memory that the capacity check will never let the caller use.

Take a data created with capacity 4096 that receives 10 bytes and then 100 more. Today the first append typically allocates 10 bytes and the second one needs 110, so the storage moves and a pointer taken in between is stale. If I reserve 4096 bytes at creation, both appends fit in the same block and the pointer stays the same. A CFDataSetLength call up to 4096 also leaves it in place, and so does shrinking, because a vector does not give up its allocation on resize.

Reserving the full capacity in every case would be simpler, but I don't want that. A caller may pass a very large capacity as a generous upper limit, and that works today because nothing is allocated for it. An unconditional reserve could make such a creation throw or tie up a lot of memory. I therefore allocate up front only for capacities up to kMaxUpfrontCapacity, which I set to 1024 * 1024 bytes. The exact value is a judgement call. It covers ordinary buffers and keeps the worst cost of one mostly empty object modest.

Above that threshold the storage still has to grow, and here I only want to correct the overshoot. Suppose the capacity is 3,000,000 and the first append brings in 2,000,000 bytes, which allocates that amount. One more byte makes a doubling vector ask for 4,000,000 bytes, a million more than the data may ever hold. In growStorage, the allocated 2,000,000 is more than half of the limit, so the request becomes exactly 3,000,000. While the allocation is at most half of the limit, growth still doubles, so many small appends keep their amortised cost. If the required length is more than the doubled size, the required length wins, and the callers have already checked that it fits the capacity.

Growing before the insert needs some care in CFDataAppendBytes. The bytes argument may point into the same data, for example when a caller repeats a prefix of its own buffer. A plain reserve would free the old block before those bytes were read. So growStorage builds the larger vector, swaps it in and hands the old one back, and the append keeps that old vector alive until its insert has finished. CFDataSetLength has no source pointer to protect and can drop the returned vector immediately.

Both creation functions need the same three steps: mark the object mutable, record the capacity and reserve the storage. I put them in makeMutable so that a mutable copy cannot end up with different storage rules from a fresh buffer. The copy then inserts the source bytes into the reserved block instead of assigning the whole vector. The standard promises no reallocation for insertions within reserved space, and I would rather rely on that promise than on how a particular library implements assignment.

A capacity of 0 means unlimited and must behave as it does now. makeMutable then reserves zero bytes, which is a no-op, and growStorage returns straight away, so the vector keeps its own growth policy. The negative-capacity check and the check that the source fits into the copy also stay as they are. One visible difference is that an empty data with a capacity from 1 byte to 1 MiB now has a non-null byte pointer, where an empty vector normally gives null. I consider that part of the benefit, but its length is still 0, and callers must still set the length or append for bytes to count as contents.

Nothing in the interface has to change. The object already has the bytes and capacity members, and the helpers can stay in the anonymous namespace. The only new include is <algorithm>, for std::max. I also want a comment at CFDataGetMutableBytePtr that says when the pointer is stable, because that is where a reader would look for it.

A test should create a data with capacity 4096, take its pointer while it is empty, and check that the pointer is non-null and unchanged after appends and length changes up to exactly 4096. It should then check that one more byte is still refused. The same pointer check belongs on a mutable copy. For a capacity above 1 MiB, a test should grow the data in several steps and compare the contents, including one append whose source is the data's own bytes. Checking the allocated size directly would need access to the internal layout, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Byte buffers.
 #include "Internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,35 @@
 __CFData* mutableData(CFMutableDataRef d) {
     auto* p = data(d);
     return p && p->isMutable ? p : nullptr;
+}
+
+// Capacities up to this many bytes are allocated in full when the data is created. A larger one
+// may only be a generous upper limit, so its storage grows with the contents.
+constexpr CFIndex kMaxUpfrontCapacity = 1024 * 1024;
+
+// A new, empty mutable data; capacity 0 means unlimited and reserves nothing.
+__CFData* makeMutable(CFIndex capacity) {
+    auto* d = new __CFData();
+    d->isMutable = true;
+    d->capacity = capacity;
+    if (capacity <= kMaxUpfrontCapacity) d->bytes.reserve(static_cast<std::size_t>(capacity));
+    return d;
+}
+
+// Makes room for length bytes in total, which the caller has checked against the capacity.
+// The storage doubles but stops at the capacity; unlimited data is left to the vector's own
+// growth. Returns the old storage if it was replaced, else an empty vector.
+std::vector<UInt8> growStorage(__CFData* d, CFIndex length) {
+    std::vector<UInt8> grown;
+    const auto needed = static_cast<std::size_t>(length);
+    const std::size_t allocated = d->bytes.capacity();
+    if (d->capacity == 0 || needed <= allocated) return grown;
+    const auto limit = static_cast<std::size_t>(d->capacity);
+    const std::size_t doubled = allocated <= limit / 2 ? allocated * 2 : limit;
+    grown.reserve(std::max(needed, doubled));
+    grown.insert(grown.end(), d->bytes.begin(), d->bytes.end());
+    d->bytes.swap(grown);
+    return grown;
 }
 } // namespace
 
@@ -34,10 +64,7 @@
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     if (capacity < 0) return nullptr;
-    auto* d = new __CFData();
-    d->isMutable = true;
-    d->capacity = capacity;
-    return d;
+    return makeMutable(capacity);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
@@ -45,10 +72,8 @@
     if (!src || capacity < 0 ||
         (capacity > 0 && static_cast<CFIndex>(src->bytes.size()) > capacity))
         return nullptr;
-    auto* d = new __CFData();
-    d->bytes = src->bytes;
-    d->isMutable = true;
-    d->capacity = capacity;
+    auto* d = makeMutable(capacity);
+    d->bytes.insert(d->bytes.end(), src->bytes.begin(), src->bytes.end());
     return d;
 }
 
@@ -62,6 +87,8 @@
     return d ? d->bytes.data() : nullptr;
 }
 
+// With a capacity from 1 to kMaxUpfrontCapacity the pointer stays valid until the data is
+// released. Otherwise a call that adds bytes may move the storage.
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
     auto* d = mutableData(theData);
     return d ? d->bytes.data() : nullptr;
@@ -79,12 +106,16 @@
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
     auto* d = mutableData(theData);
     if (!d || length < 0 || (d->capacity > 0 && length > d->capacity)) return;
+    growStorage(d, length);
     d->bytes.resize(static_cast<std::size_t>(length), 0);
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
     auto* d = mutableData(theData);
     if (!d || length <= 0 || bytes == nullptr) return;
-    if (d->capacity > 0 && static_cast<CFIndex>(d->bytes.size()) + length > d->capacity) return;
+    const auto size = static_cast<CFIndex>(d->bytes.size());
+    if (d->capacity > 0 && size + length > d->capacity) return;
+    // bytes may point into this data, so the old storage is kept until they are copied.
+    const std::vector<UInt8> old = growStorage(d, size + length);
     d->bytes.insert(d->bytes.end(), bytes, bytes + length);
 }
